The alert text tests can pass without looking at the alert they name. When a dialog never appears, the helper reads whatever the window's top controller is, which is then the ordinary tabs, finds nothing cut off and reports success. The same happens if another sheet lies over the one a test has presented. A case should fail when nothing is presented, when a message or sheet the test presents itself is missing or is not on top, or when something is still presented after the case has been dismissed. Without this, a broken dialog goes unnoticed.

The helper `expectWhole` gets its subject from `top()`, which returns `window->topViewController()`. That call yields the last screen presented, or the root controller when nothing is presented. The helper waits until `top()->isBeingPresented()` is false, takes a screenshot, expects `cutTexts` to return an empty list, and then dismisses the top controller. At no point does it ask whether a dialog is there at all.

Suppose `urlLink()` stops presenting its dialog. `top()` is then the tab bar controller, which is not being presented, so the wait succeeds immediately. `cutTexts` walks the tabs, whose labels probably all fit, and the list is empty. The dismissal has nothing to dismiss, and the case labelled "url-link" passes. A check that exists to prove a dialog is readable has proved only that the screen behind it is. With the new condition the wait also requires `top()` to differ from `window->rootViewController()`. It therefore runs until its timeout, and the case fails with a message saying that url-link is not shown.

I put this condition inside the existing `qWaitFor` instead of testing it once beforehand. The dialogs opened by the browser's own actions are presented by the program, and I do not want the test to depend on whether that happens within the call or slightly later from the event loop. A dialog that is already up costs no extra time, because the condition holds on the first look. Only a missing dialog uses the full timeout, and that is a failure anyway.

Knowing that something is presented is enough for dialogs the browser opens, since the test holds no pointer to them. For the messages, the progress sheet, the share sheet and the address sheet I can be stricter, because the test presents them itself. `presentAlert`, `presentProgress` and `presentShareSheet` each return the controller they presented, and `presentAlert` returns null when it cannot present. Today `message` discards that result. I want it returned, and an overload of `expectWhole` that takes the expected sheet, refuses null and requires that sheet to be the one on top before the ordinary reading starts.

I considered giving `expectWhole` a second parameter defaulting to null. That would make a null from `presentAlert` mean "no expectation", so a failed presentation would silently choose the weaker check. A separate overload keeps the two meanings apart: without a pointer, anything presented is read; with one, null is itself a failure. The address sheet goes through `present()`, which returns nothing, so I look it up with a `dynamic_cast` on `top()`. A different kind of controller there gives null and fails in the same way. That sheet is presented with `Animated::No`, so it should already be on top at that point.

Take the progress case, with its sheet at 0.4 and an alert lying over it. Under the present lines `top()` is the alert, its texts are read under the label "progress", and dismissing it leaves the progress sheet up for the share case. Under the new lines the comparison with `sheet` fails and names progress, although the reading still goes ahead.

That example also shows why the dismissal has to change. Dismissing from `top()` removes one layer, while a dismissal on a presenter takes what it presents and everything above it. Screens inside the tabs present through their top-most ancestor, which is the window's root, so dismissing from the root clears the whole chain. Afterwards I expect nothing to be presented, which makes a leftover sheet a failure of the case that left it and not a puzzle in the next one.

The reading itself stays as it is: the same screenshot name, the same `cutTexts` expectation and the same label of 24 characters for messages. The wait remains an ASSERT inside a helper, so a failure returns from the helper and the test continues with its next case. These tests are the program's own checks, so nothing further has to pin the behaviour down. It is still worth making one action present nothing locally, to see its case fail at both window sizes.

@@ -78,11 +78,16 @@
     // read and dismiss it through this.
     platform::ViewController* top() const { return window->topViewController(); }
 
-    // Whatever shows now is laid out and read; then it goes.
+    // Whether anything is presented over the tabs; with nothing presented, top() is the root.
+    bool isCovered() const { return top() != window->rootViewController(); }
+
+    // Whatever is presented now is laid out and read; then it goes.
     void expectWhole(const QString& what)
     {
+        // Something must be presented: the tabs, read in a missing dialog's place, would pass for it.
         // An ASSERT here returns only from this helper; the calling test goes on to its next case.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !top()->isBeingPresented(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isCovered() && !top()->isBeingPresented(); }))
+            << what.toStdString() << " is not shown";
         CarWindow::settle();
         // For example, at 390x844 with what set to "rename", the screenshot is named
         // alert-390x844-rename.
@@ -91,13 +96,26 @@
         // An empty list is the pass: any text cutTexts reports fails the check, with the case and
         // the window size in the message.
         EXPECT_EQ(kavio::test::cutTexts(*top()->view()), std::vector<std::string>()) << what.toStdString() << " at " << size.toStdString();
-        // Dismissed, so the next case is presented on the browser and not over this one.
-        top()->dismiss(platform::Animated::No);
-        CarWindow::settle();
-    }
-    void message(const QString& text)
-    {
-        platform::presentAlert(*files, platform::makeMessageAlert(QStringLiteral("Err"), text), platform::Animated::No);
+        // Dismissed from the root, which takes everything presented with it, so the next case is
+        // presented on the browser and not over this one.
+        window->rootViewController()->dismiss(platform::Animated::No);
+        CarWindow::settle();
+        EXPECT_FALSE(isCovered()) << "something is still presented after " << what.toStdString();
+    }
+    // The same for a sheet the test presented itself: that very sheet must be the one on top.
+    void expectWhole(const QString& what, const platform::ViewController* sheet)
+    {
+        // Null when the sheet could not be presented.
+        ASSERT_TRUE(sheet) << what.toStdString() << " was not presented";
+        EXPECT_TRUE(QTest::qWaitFor([this, sheet] { return top() == sheet; }))
+            << what.toStdString() << " is not on top";
+        expectWhole(what);
+    }
+    // The alert it presented, or null when it could not.
+    platform::AlertController* message(const QString& text)
+    {
+        return platform::presentAlert(*files, platform::makeMessageAlert(QStringLiteral("Err"), text),
+                                      platform::Animated::No);
     }
 
     kavio::test::ScratchFolder scratch;
@@ -132,9 +150,8 @@
         QStringLiteral("The video could not be copied: No space left on device (the folder needs 2.1 GB more)."),
     };
     for (const QString& text : messages) {
-        message(text);
         // The first 24 characters of the text label both the screenshot and the failure.
-        expectWhole(text.left(24));
+        expectWhole(text.left(24), message(text));
     }
 }
 
@@ -168,12 +185,12 @@
     ASSERT_TRUE(sheet);
     // A long detail line at 40% shows whether the progress line is cut.
     sheet->setProgress(0.4, QStringLiteral("1,234.5 MB of 12,345.6 MB, about 4 seconds left"));
-    expectWhole(QStringLiteral("progress"));
-
-    platform::presentShareSheet(*files, std::make_unique<platform::ShareSheet>(
+    expectWhole(QStringLiteral("progress"), sheet);
+
+    const platform::ShareSheet* share = platform::presentShareSheet(*files, std::make_unique<platform::ShareSheet>(
         QStringLiteral("Share Kavio"), shell::shareText(QStringLiteral("1.2"), QStringLiteral("A Computer"),
                                                         QStringLiteral("Debian GNU/Linux 12 (bookworm)"))));
-    expectWhole(QStringLiteral("share"));
+    expectWhole(QStringLiteral("share"), share);
 
     files->present(std::make_unique<platform::AddressSheet>(
                        QStringLiteral("No Web Browser"),
@@ -181,7 +198,8 @@
                                       "into a browser:"),
                        QStringLiteral("https://www.paypal.com/donate/?hosted_button_id=KAVIO2024DONATIONS&locale.x=en_US")),
                    platform::Animated::No);
-    expectWhole(QStringLiteral("no-browser"));
+    // present() returns nothing, so the sheet is looked up on top; any other screen there gives null.
+    expectWhole(QStringLiteral("no-browser"), dynamic_cast<platform::AddressSheet*>(top()));
 }
 
 // Each instance is named by its size: QSize(390, 844) gives "390x844", and the minimum size is
